The rules for grading a pick against its line are written out twice, once for the sides and once for the totals. Each copy decides which side was picked, when a push leaves the slot alone, when WeekWins or WeekLosses goes up, and how a game still at 0 to 0 is coloured. A correction to one copy can easily miss the other. State these common rules once, and leave to each variant what really differs: who won the line and how the slot shows the pick. Results, counts, colours and DIRECTION must stay exactly as they are.

Today each variant has its own pair of functions. SidesResult and TotalsResult say whether a pick is won, lost or a push, and SidesGrade and TotalsGrade count the result and colour the slot. Read next to each other, the two pairs follow the same steps in the same order. They differ only in the domain function that judges the score, in the names of the two sides and in the fields that receive the marks.

The repetition is finer than two similar functions. The comparison TakesFirstSide(s.PROJECTION, s.LINE) stands in both result functions, again in both grade functions, and a fifth time in OutcomeOf. So a single grading call works out the picked side twice: once inside the result function, and once more to choose the colours. The values agree only because all the expressions happen to be written alike.

The rules that matter most are also the easiest to break in one copy only. A push returns before anything is counted or coloured. A game at 0 to 0 that is not a push still adds to WeekWins or WeekLosses, and only its colour is replaced by kColourNotPlayed. Neither rule has anything to do with sides or totals, yet each is stated once per variant, and nothing in the code ties the two statements together.

What really differs is small. For the sides, domain::Cover names the home team, the visitor or neither. For the totals, domain::AgainstTotal names the under, the over or a push. The sides then colour both HOMECOLOR and VISITORCOLOR, while the totals put the colour in HOMECOLOR, the side in DIRECTION, and leave VISITORCOLOR untouched. Those are the two things a variant should have to supply.

To compare a pick with a winner in shared code, I need one vocabulary for both variants. The policy already has the idea of a first side, the one TakesFirstSide names: the home team or the under. I therefore add a LineSide with First, Second and Neither, and a PickedSide function that is the single place where the projection is compared with the line. SidesWinner and TotalsWinner translate the domain answers into LineSide, with Neither standing for a push.

On top of that, PickResult compares the winner with the picked side, and GradePick does the counting, chooses the colour and hands the slot to the variant's marking function. Both are templates that take the variant's functions as arguments. The reason is the shape of VariantPolicy: gradeAgainstLine and resultAgainstLine are plain function pointers with fixed signatures, and an instantiated template gives exactly such a function.

The alternative the code suggests is to put the winner and marking functions into VariantPolicy itself and let one ordinary function read them from there. That would change a struct that the engine, the group search and the tests all obtain through PolicyFor, and callers would have to be adapted to a detail they have no use for. Keeping the templates in the unnamed namespace leaves the policy's members as they are, so existing calls compile unchanged.

A flag for the variant inside one shared grading function would also remove the copies, but it would bring back a branch on the variant within a rule, which is what the policy table exists to avoid. With two small functions per variant, the differences stay next to the other rules of the sides and of the totals, and the tables kSides and kTotals still show at a glance which rule each variant uses.

Take a sides pick with HSCORE 20, VSCORE 17, LINE -3.5 and PROJECTION -6. The projection is not above the line, so the pick is the home team; 20 - 3.5 is 16.5, below 17, so the visitor covers. Today SidesGrade adds 1 to WeekLosses and sets HOMECOLOR to kColourLost and VISITORCOLOR to kColourNoPick. In the new form SidesWinner gives Second, PickedSide gives First, PickResult gives Lost, and SidesMark writes the same two colours.

Take a totals game not yet played, at 0 to 0, with LINE 41.5 and PROJECTION 38. The pick is the under, and a total of 0 is below the line, so the pick counts as won. Today WeekWins goes up by 1, DIRECTION becomes kDirectionUnder, and HOMECOLOR is first set to kColourWon and then overwritten with kColourNotPlayed. GradePick settles the colour before it calls TotalsMark, so HOMECOLOR is written once, with the same final value, and the count is the same.

Pushes need care because the slot must keep whatever it held before. A sides game that ends 20 to 17 with LINE -3 gives Neither, so PickResult returns Push and GradePick returns before the count and before the marking function is called. The same path covers a line of 99: Cover and AgainstTotal treat that as no line at all and report neither side and a push respectively. An unplayed game whose line is 0 is also a push in the sides, and it keeps its colours as it does now.

OutcomeOf also has to change, although only in how it finds the side's name. It repeats the comparison to index sideNames, and if it kept its own copy, the words in the batch output could drift away from the colours. It now asks PickedSide and takes index 0 for First and 1 for Second, which matches the order of the names in each table. The test for a game not played still comes before the call to resultAgainstLine, so "not played" still wins over any result there.

The comments have to move with the rules. The remark about the unplayed game shown in yellow belongs to the shared grading, where I also say that such a game is still counted, because that is easy to misread. The remark about which side a projection picks goes to PickedSide. The totals keep their own note that the colour lives in HOMECOLOR, the side in DIRECTION, and that VISITORCOLOR is left alone, since that is a fact about the totals only.

A test should pin down both variants through PolicyFor, so that it does not depend on how the functions are arranged: a win and a loss on each side of the line, a projection equal to the line, a push, and an unplayed game. The push cases should start from unusual colours and DIRECTION and check that they survive, and the totals cases should check that VISITORCOLOR keeps its earlier value. The existing formula tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,41 @@
 
 namespace tallyhawk::handicap {
 namespace {
+
+// ---- both variants: a pick against its line ------------------------------------
+
+// The two sides of a line: First is the one TakesFirstSide names (the home team or the
+// under), Second the visitor or the over. Neither has won a push.
+enum class LineSide { First, Second, Neither };
+
+// P <= L picks the first side, P > L the second.
+LineSide PickedSide(const GameSlot& s) {
+  return TakesFirstSide(s.PROJECTION, s.LINE) ? LineSide::First : LineSide::Second;
+}
+
+// What a variant supplies: the side that won the line by the final scores, and how the
+// slot shows a graded pick.
+using WinnerRule = LineSide (*)(const GameSlot& s);
+using MarkRule = void (*)(GameSlot& s, LineSide picked, int colour);
+
+template <WinnerRule kWinner>
+LineResult PickResult(const GameSlot& s) {
+  const LineSide winner = kWinner(s);
+  if (winner == LineSide::Neither) return LineResult::Push;
+  return winner == PickedSide(s) ? LineResult::Won : LineResult::Lost;
+}
+
+// An unplayed game (0 to 0) is counted like any other, but its pick shows in yellow.
+template <WinnerRule kWinner, MarkRule kMark>
+void GradePick(GameSlot& s, RunState& state) {
+  const LineResult result = PickResult<kWinner>(s);
+  if (result == LineResult::Push) return;  // a push keeps the slot's marks
+  const bool pickWins = result == LineResult::Won;
+  (pickWins ? state.WeekWins : state.WeekLosses) += 1;
+  int colour = pickWins ? kColourWon : kColourLost;
+  if (domain::NotYetPlayed(s.HSCORE, s.VSCORE)) colour = kColourNotPlayed;
+  kMark(s, PickedSide(s), colour);
+}
 
 // ---- sides: against the point spread ------------------------------------------
 
@@ -35,28 +70,18 @@
 
 double Difference(double first, double second) { return first - second; }
 
-// P <= L picks the home team, P > L the visitor; the home side covers when
-// H + L > V.
-LineResult SidesResult(const GameSlot& s) {
+// The home side covers when H + L > V.
+LineSide SidesWinner(const GameSlot& s) {
   const domain::Side covered = domain::Cover(s.HSCORE, s.VSCORE, s.LINE);
-  if (covered == domain::Side::Neither) return LineResult::Push;
-  const bool homePick = TakesFirstSide(s.PROJECTION, s.LINE);
-  return covered == (homePick ? domain::Side::Home : domain::Side::Visitor) ? LineResult::Won
-                                                                            : LineResult::Lost;
+  if (covered == domain::Side::Neither) return LineSide::Neither;
+  return covered == domain::Side::Home ? LineSide::First : LineSide::Second;
 }
 
-// An unplayed game (0 to 0) shows the picked side in yellow.
-void SidesGrade(GameSlot& s, RunState& state) {
-  const LineResult result = SidesResult(s);
-  if (result == LineResult::Push) return;  // a push keeps the slot's colours
-  const bool homePick = TakesFirstSide(s.PROJECTION, s.LINE);
-  int* pickedColour = homePick ? &s.HOMECOLOR : &s.VISITORCOLOR;
-  int* otherColour = homePick ? &s.VISITORCOLOR : &s.HOMECOLOR;
-  const bool pickCovers = result == LineResult::Won;
-  (pickCovers ? state.WeekWins : state.WeekLosses) += 1;
-  *pickedColour = pickCovers ? kColourWon : kColourLost;
-  *otherColour = kColourNoPick;
-  if (domain::NotYetPlayed(s.HSCORE, s.VSCORE)) *pickedColour = kColourNotPlayed;
+// The picked team takes the colour, the other team that of no pick.
+void SidesMark(GameSlot& s, LineSide picked, int colour) {
+  const bool homePick = picked == LineSide::First;
+  s.HOMECOLOR = homePick ? colour : kColourNoPick;
+  s.VISITORCOLOR = homePick ? kColourNoPick : colour;
 }
 
 // ---- totals: over and under the total-points line -------------------------------
@@ -86,26 +111,17 @@
 
 double Sum(double first, double second) { return first + second; }
 
-// P <= L picks the under, P > L the over.
-LineResult TotalsResult(const GameSlot& s) {
+// The under wins when H + V < L, the over when it is above.
+LineSide TotalsWinner(const GameSlot& s) {
   const domain::TotalResult result = domain::AgainstTotal(s.HSCORE, s.VSCORE, s.LINE);
-  if (result == domain::TotalResult::Push) return LineResult::Push;
-  const bool underPick = TakesFirstSide(s.PROJECTION, s.LINE);
-  return result == (underPick ? domain::TotalResult::Under : domain::TotalResult::Over)
-             ? LineResult::Won
-             : LineResult::Lost;
+  if (result == domain::TotalResult::Push) return LineSide::Neither;
+  return result == domain::TotalResult::Under ? LineSide::First : LineSide::Second;
 }
 
 // The colour lives in HOMECOLOR and the side in DIRECTION. VISITORCOLOR is left alone.
-void TotalsGrade(GameSlot& s, RunState& state) {
-  const LineResult result = TotalsResult(s);
-  if (result == LineResult::Push) return;  // a push keeps colour and DIRECTION
-  const bool underPick = TakesFirstSide(s.PROJECTION, s.LINE);
-  const bool pickWins = result == LineResult::Won;
-  (pickWins ? state.WeekWins : state.WeekLosses) += 1;
-  s.HOMECOLOR = pickWins ? kColourWon : kColourLost;
-  s.DIRECTION = underPick ? kDirectionUnder : kDirectionOver;
-  if (domain::NotYetPlayed(s.HSCORE, s.VSCORE)) s.HOMECOLOR = kColourNotPlayed;
+void TotalsMark(GameSlot& s, LineSide picked, int colour) {
+  s.HOMECOLOR = colour;
+  s.DIRECTION = picked == LineSide::First ? kDirectionUnder : kDirectionOver;
 }
 
 const VariantPolicy kSides{
@@ -117,8 +133,8 @@
     .insideDeviationWindow = SidesWindow,
     .combinePower = SidesPower,
     .joinScoreTerms = Difference,
-    .gradeAgainstLine = SidesGrade,
-    .resultAgainstLine = SidesResult,
+    .gradeAgainstLine = GradePick<SidesWinner, SidesMark>,
+    .resultAgainstLine = PickResult<SidesWinner>,
     .sideNames = {"home", "visitor"},
 };
 
@@ -131,8 +147,8 @@
     .insideDeviationWindow = TotalsWindow,
     .combinePower = TotalsPower,
     .joinScoreTerms = Sum,
-    .gradeAgainstLine = TotalsGrade,
-    .resultAgainstLine = TotalsResult,
+    .gradeAgainstLine = GradePick<TotalsWinner, TotalsMark>,
+    .resultAgainstLine = PickResult<TotalsWinner>,
     .sideNames = {"under", "over"},
 };
 
@@ -144,7 +160,7 @@
 
 PickOutcome OutcomeOf(const GameSlot& s, Variant variant) {
   const VariantPolicy& policy = PolicyFor(variant);
-  PickOutcome outcome{policy.sideNames[TakesFirstSide(s.PROJECTION, s.LINE) ? 0 : 1], "push", 0};
+  PickOutcome outcome{policy.sideNames[PickedSide(s) == LineSide::First ? 0 : 1], "push", 0};
   if (domain::NotYetPlayed(s.HSCORE, s.VSCORE)) {
     outcome.result = "not played";
   } else if (const LineResult r = policy.resultAgainstLine(s); r == LineResult::Won) {
